The tests of the closed-form starts `hughdi` and `gexp` always pass the full data length as `nfit` and 0 as `skip`. An implementation that ignored either argument would therefore still pass them. Please extend these tests so that both arguments matter. For both functions, data beyond `nfit` must not influence the fitted shape and must not count as usable points. For `hughdi`, a year marked with a negative `skip` must not disturb the fit or the scaling. For `gexp`, a positive value equal to `skip` must be left out. The existing checks stay as they are.

`hughdi` and `gexp` both take a fitting length and a missing-value marker, but the tests use neither in a way that matters. The exact-data call is `hughdi(t, y, n, curve, 0.0f)`, and the sparse and one-point calls have the same form. With `nfit` equal to the data length, reading all points and reading the first `nfit` points are the same thing. With `skip` at zero, the requirement that y is positive already removes every marked point from the fit. The header promises more than that, so the tests should check it.

The data for this is already at hand. After the check on `exact.c[0]`, `y` holds an exact Hugershoff curve with A = 0.3, B = 0.8 and C = -0.02. In the `gexp` test, `y` follows 0.7 t exp(-0.04 t) apart from element 5. I extend these two tests in place instead of writing new ones that would rebuild the same vectors. Exact data also makes the expected coefficients known in advance, so no reference numbers have to be copied from a run.

For `hughdi`, I mark element 30 with -999 and pass -999 as `skip`. Positivity alone already keeps that point out of the logarithmic fit, so what this case pins down is the scaling step, which must leave the marked year out of the sums. The curve never exceeds about 2.6, so 120 points sum to less than 999. If the marker entered the data sum, that sum would be negative and so would `c[0]`. With the documented behaviour `c[0]` stays near 0.3, and `curve[30]` is near the value that `y[30]` had before it was marked, about 2.52, because the curve is evaluated at every abscissa. I do not use a positive marker here, because the header's description of the `hughdi` fit names only y > 0 and t > 0 as conditions.

For `gexp` the header does state both conditions, y > 0 and y != skip, so a positive marker is the case that separates them. The curve peaks near 6.4, so 9 cannot be confused with a real value. With `y[5]` set to 9 and `skip` set to 9, the coefficients must remain 0.7 and 0.04. With `skip` at 0 the same point is fitted: its logarithm lies about 1.0 above the line at age 6, which moves `c[1]` to about 0.0408. I check that this second result is above 0.0405, which shows that the marked point really would have changed the answer.

For `nfit`, I multiply the second half of the data by ten and fit only the first half. In `gexp`, a fit over all 80 ages would give `c[1]` of about -0.003, while the first 40 ages still give 0.04. The curve must still extend to age 85 with its value of about 1.99, since its length comes from `curve` and not from `nfit`.

In `hughdi` I compare only B and C for the tenfold tail. The scaling matches the sum of the curve to the sum of the data, and the raised tail probably belongs to that sum, so `c[0]` is not expected to stay at 0.3. A common factor leaves the two exponents unchanged, so they are the right quantities to check. Their tolerances are 0.01 and 0.001, wide enough for single-precision data on half the range and far smaller than the shift that a tenfold step would cause.

The usable-point counts need the boundary itself. In the sparse `hughdi` data I add a third positive value at index 19. With `nfit` 19 that value is outside the range, so the fit must still fail, and the existing check that `curve[0]` is 7 now covers this failure too. With `nfit` 20 the three points at ages 5, 10 and 20 define a curve, so `ok` must be true. This pair of calls would catch an off-by-one error in either direction.

The one-point `gexp` data gets the same treatment with a second value at index 9, using `nfit` 9 and then 10. The two points have y / t of 1/4 at age 4 and 2/10 at age 10, so the line through their logarithms gives `c[1]` = ln(1.25) / 6, about 0.0372. None of this needs a new include or a change outside the tests, and the existing assertions keep their values and tolerances.

@@ -164,13 +164,35 @@
   const GrowthCurveStart exact = hughdi(t, y, n, curve, 0.0f);
   EXPECT_NEAR(exact.c[0], 0.3f, 1e-3f);
 
+  // A year marked by the skip value counts neither in the fit nor in the
+  // sums; the curve still runs through it.
+  std::vector<float> gap = y;
+  gap[30] = -999.0f;
+  const GrowthCurveStart bridged = hughdi(t, gap, n, curve, -999.0f);
+  ASSERT_TRUE(bridged.ok);
+  EXPECT_NEAR(bridged.c[0], 0.3f, 1e-3f);
+  EXPECT_NEAR(curve[30], y[30], 1e-2f);
+
+  // Only the first nfit points shape the curve: a tenfold tail leaves the
+  // exponents alone.
+  std::vector<float> tail = y;
+  for (int i = n / 2; i < n; ++i) tail[i] *= 10.0f;
+  const GrowthCurveStart head = hughdi(t, tail, n / 2, curve, 0.0f);
+  ASSERT_TRUE(head.ok);
+  EXPECT_NEAR(head.c[1], 0.8f, 0.01f);
+  EXPECT_NEAR(head.c[2], -0.02f, 0.001f);
+
   // Two usable points define no curve; the curve is left alone.
   std::vector<float> sparse(n, 0.0f);
   sparse[4] = 1.0f;
   sparse[9] = 2.0f;
   std::fill(curve.begin(), curve.end(), 7.0f);
   EXPECT_FALSE(hughdi(t, sparse, n, curve, 0.0f).ok);
+  // A third one counts only within the first nfit.
+  sparse[19] = 1.5f;
+  EXPECT_FALSE(hughdi(t, sparse, 19, curve, 0.0f).ok);
   EXPECT_EQ(curve[0], 7.0f);
+  EXPECT_TRUE(hughdi(t, sparse, 20, curve, 0.0f).ok);
 }
 
 TEST(GrowthCurveStarts, GeneralExponentialSlopeAndSign) {
@@ -188,6 +210,23 @@
   EXPECT_NEAR(g.c[1], 0.04f, 1e-5f);  // -b, positive for a falling curve
   EXPECT_NEAR(curve[n + 4], 85.0f * 0.7f * std::exp(-0.04f * 85.0f), 1e-3f);
 
+  // A positive value equal to skip is left out as well; taken as data it
+  // would steepen the curve.
+  y[5] = 9.0f;
+  const GrowthCurveStart skipped = gexp(y, n, curve, 9.0f);
+  ASSERT_TRUE(skipped.ok);
+  EXPECT_NEAR(skipped.c[0], 0.7f, 1e-3f);
+  EXPECT_NEAR(skipped.c[1], 0.04f, 1e-5f);
+  EXPECT_GT(gexp(y, n, curve, 0.0f).c[1], 0.0405f);
+
+  // Only the first nfit ages are fitted; the curve still fills its length.
+  for (int i = n / 2; i < n; ++i) y[i] *= 10.0f;
+  const GrowthCurveStart head = gexp(y, n / 2, curve, 9.0f);
+  ASSERT_TRUE(head.ok);
+  EXPECT_NEAR(head.c[0], 0.7f, 1e-3f);
+  EXPECT_NEAR(head.c[1], 0.04f, 1e-4f);
+  EXPECT_NEAR(curve[n + 4], 85.0f * 0.7f * std::exp(-0.04f * 85.0f), 1e-2f);
+
   // ln(y / t) constant: slope 0, no NaN.
   std::vector<float> proportional(n);
   for (int i = 0; i < n; ++i) proportional[i] = 2.0f * static_cast<float>(i + 1);
@@ -199,6 +238,14 @@
   std::vector<float> one_point(n, 0.0f);
   one_point[3] = 1.0f;
   EXPECT_FALSE(gexp(one_point, n, curve, 0.0f).ok);
+
+  // A second point counts only within the first nfit ages.
+  std::vector<float> two_points = one_point;
+  two_points[9] = 2.0f;
+  EXPECT_FALSE(gexp(two_points, 9, curve, 0.0f).ok);
+  const GrowthCurveStart line = gexp(two_points, 10, curve, 0.0f);
+  ASSERT_TRUE(line.ok);
+  EXPECT_NEAR(line.c[1], std::log(1.25f) / 6.0f, 1e-5f);
 }
 
 }  // namespace
